When a font's `cmap` yields no glyph array, the caller gets a bare null, whether the table has no suitable subtable, a subtable is truncated, a translation table is missing or memory is short. An unsupported subtable format is just as silent: it gives an array full of glyph 0. Someone looking at a font that converts without text has to use a debugger to find out why. Setting the environment variable `TESSEL_CMAP_TRACE` should make the construction explain itself on standard error. Without it, nothing is printed, and results stay the same either way.

The need shows most clearly in `getGlyphIndexArray`. It returns null when the subtable offset lies outside the table, when `isUsableSubtable` rejects the subtable, and when no record matches platform 3 with an encoding from 1 to 6. It can also pass on a null from `Unroll` or `UnrollAndConvert`. The CID font and Type 42 code both call this function, and all they can see is that there is no array.

Below that level the reasons are just as hidden. `UnrollAndConvert` returns null for a missing manager and again for a table that `loadTable` does not deliver. These call for different remedies: one is a setup problem in the calling program, the other points to the translation table files. A failed allocation in `newGlyphArray` gives null as well, so a shortage of memory looks like a bad font.

The quietest case is not a failure at all. The `default` branch of `isUsableSubtable` returns true for a format it does not know, and its own comment says that such a format maps every code to glyph 0. The caller therefore receives a valid array in which no character has a glyph. I keep that result, because a caller may rely on getting an array, but it is the case where an explanation helps most.

A changed return type or an extra out parameter would carry the reason to the caller, but it would alter functions that the converters, the tests and the benchmark already call. Printing unconditionally is no better. The fuzz target feeds damaged tables to `getGlyphIndexArray` all the time, and a library should not write to its host's standard error unasked. So I make the messages opt-in through the environment variable `TESSEL_CMAP_TRACE`, which needs no change to any signature.

`traceOn` reads the variable once, in a function-local static, whose initialization is thread-safe. An unset variable, an empty value and the value `0` all mean off. The consequence is that changing the variable after the first message site has run has no effect in that process. I accept that, since the switch is meant to be set before the program starts, and it keeps the disabled cost to a simple check.

`trace` formats into a local buffer of 160 characters with `vsnprintf` and then writes the whole line with one `fprintf`. Writing prefix, text and newline separately would let two threads that convert fonts at once mix their lines. The buffer also avoids any allocation, which matters for the message in `newGlyphArray`, because that one is issued precisely when memory is short. All messages fit easily, and a longer one would be cut rather than overflow.

For `isUsableSubtable` I want the message to state the size that was needed and the size that was there. The present `switch` passes each size straight to `t.has`, so the number is lost. I let the `switch` compute `needed` and make one `has` test after it. The expressions for formats 0, 2, 4 and 6 are the same as before, so the same subtables are accepted. The early test for 4 bytes stays in front, and the unknown format still returns true from its own branch.

The text says "at least" for a reason. For format 4 the needed size depends on the field at offset 6, and for format 6 on the field at offset 8. A very short view may not contain that field, in which case the read should give 0 and `needed` falls to 16 or 10. The subtable is still rejected, as it is today, and the printed number is then a true lower bound rather than an exact size.

Take a 52-byte `cmap` with one record for platform 3, encoding 1, offset 12, whose format 4 subtable has 0xFFFE at offset 6. Half of 0xFFFE is 32767, so the arrays need 16 + 8 * 32767 = 262152 bytes, while the view holds 40. Today the result is null and nothing else. With tracing on, the result is still null, but the output names the record, then the subtable at offset 12, and ends with `cmap: format 4 subtable needs at least 262152 bytes, has 40`.

Now take a table whose only record is platform 3, encoding 1, with a format 12 subtable at offset 12. Today it gives an array of 65536 zeros without a word. With tracing on, the same array comes back, preceded by `cmap: format 12 is not supported, every code gets glyph 0` and followed by `cmap: 0 of 65536 Unicode values have a glyph`. That count is useful for supported formats too, because a well-formed subtable can still cover very little.

In `UnrollAndConvert` I also count the codes for which `xlat` gives a negative value and which the loop skips. If nearly all codes are skipped, the translation table is the suspect. If few are skipped but few Unicode values have a glyph, the suspicion moves to the subtable. The counter is a plain increment in a loop that already does a table lookup for each code, so I do not put it behind the switch. The pass that counts the filled entries walks the whole array once more, so `traceGlyphCount` does it only when tracing is on.

In `getGlyphIndexArray` each record is traced before the platform test, including the ones that are passed over, because a font with only records of other platforms is an ordinary reason for null. Reading the offset before that test is safe, since the loop condition already guarantees all 8 bytes of the record. The loop counter moves outside the loop as `records`, so that a directory announcing more records than fit can be reported after it. The combined condition on `cmap.ok()` and `isUsableSubtable` splits in two in the same order, so the offset case gets its own message.

I leave one thing out deliberately, namely lookups that run past the end of the table while the array is filled. They give glyph 0, and reporting them would probably mean changing how `getGlyph` hands its state back, which goes beyond explaining the construction. The glyph count at least hints at it when many codes are affected.

The existing expectations, such as null for a missing manager or for an excessive segment count, must hold with the variable both unset and set. A new test should pin down the format 4 message with its two sizes and the unknown format line, and check that standard error stays empty when the variable is unset. Because the switch is read once per process, the traced cases belong in a process that starts with the variable already set.

@@ -1,8 +1,14 @@
 // Glyph lookup in TrueType 'cmap' subtables, formats 0 (byte table), 2
 // (high-byte mapping through sub-headers), 4 (segment mapping to delta
 // values) and 6 (trimmed table), and the Unicode glyph arrays built from them.
+//
+// With the environment variable TESSEL_CMAP_TRACE set (and not "0"), the
+// construction of a glyph array is explained on standard error.
 #include "tessel/truetype/cmap.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,9 +26,39 @@
 constexpr int kMsEncodingToEncodingId[7] = {0, kEncUnicode, kEncShiftJIS, kEncPRC,
                                             kEncBig5, kEncWansung, kEncJohab};
 
+// The trace switch; the environment is read once, at the first use.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TESSEL_CMAP_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that the lines of several threads do
+// not mix; allocates nothing itself.
+void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cmap: %s\n", line);
+}
+
+void traceGlyphCount(const GlyphArray& glyphs) {
+  if (!traceOn()) return;
+  unsigned used = 0;
+  for (unsigned c = 0; c < kGlyphArraySize; ++c)
+    if (glyphs[c] != 0) ++used;
+  trace("%u of %u Unicode values have a glyph", used, kGlyphArraySize);
+}
+
 GlyphArray newGlyphArray() {
   GlyphArray a(new (std::nothrow) unsigned short[kGlyphArraySize]);
   if (a) std::memset(a.get(), 0, kGlyphArraySize * sizeof(unsigned short));
+  else trace("no memory for a glyph array of %u entries", kGlyphArraySize);
   return a;
 }
 
@@ -94,14 +130,24 @@
 }
 
 bool isUsableSubtable(ByteView t) {
-  if (!t.has(0, 4)) return false;
-  switch (t.u16(0)) {
-    case 0: return t.has(0, 6 + 256);
-    case 2: return t.has(0, kSubHeaders + 8);
-    case 4: return t.has(0, 16 + 8 * std::size_t(t.u16(6) / 2));
-    case 6: return t.has(0, 10 + 2 * std::size_t(t.u16(8)));
-    default: return true;  // an unknown format maps every code to glyph 0
-  }
+  if (!t.has(0, 4)) {
+    trace("subtable has only %zu bytes, too few for a header", t.size());
+    return false;
+  }
+  const unsigned format = t.u16(0);
+  std::size_t needed = 0;
+  switch (format) {
+    case 0: needed = 6 + 256; break;
+    case 2: needed = kSubHeaders + 8; break;
+    case 4: needed = 16 + 8 * std::size_t(t.u16(6) / 2); break;
+    case 6: needed = 10 + 2 * std::size_t(t.u16(8)); break;
+    default:  // an unknown format maps every code to glyph 0
+      trace("format %u is not supported, every code gets glyph 0", format);
+      return true;
+  }
+  if (t.has(0, needed)) return true;
+  trace("format %u subtable needs at least %zu bytes, has %zu", format, needed, t.size());
+  return false;
 }
 
 GlyphArray Unroll(ByteView subtable) {
@@ -109,23 +155,37 @@
   if (!glyphs) return glyphs;
   for (unsigned c = 0; c < kGlyphArraySize; ++c)
     glyphs[c] = getGlyph(subtable, static_cast<unsigned short>(c));
+  traceGlyphCount(glyphs);
   return glyphs;
 }
 
 GlyphArray UnrollAndConvert(XlatManager* manager, ByteView subtable, int encoding) {
-  if (manager == nullptr) return nullptr;
+  if (manager == nullptr) {
+    trace("no translation manager, cannot convert from encoding id %d", encoding);
+    return nullptr;
+  }
   unsigned char* table = manager->loadTable(encoding, kEncUnicode);
-  if (table == nullptr) return nullptr;
+  if (table == nullptr) {
+    trace("no translation table loaded from encoding id %d to Unicode", encoding);
+    return nullptr;
+  }
   GlyphArray glyphs = newGlyphArray();
   if (glyphs) {
+    unsigned untranslated = 0;
     for (unsigned c = 0; c < kGlyphArraySize; ++c) {
       const int u = xlat(table, c);
-      if (u < 0) continue;
+      if (u < 0) {
+        ++untranslated;
+        continue;
+      }
       // Several codes can reach one character; a code the font lacks must
       // not take the glyph another code found.
       const unsigned short g = getGlyph(subtable, static_cast<unsigned short>(c));
       if (g != 0 || glyphs[u & 0xFFFF] == 0) glyphs[u & 0xFFFF] = g;
     }
+    trace("encoding id %d: %u of %u codes have no Unicode value", encoding, untranslated,
+          kGlyphArraySize);
+    traceGlyphCount(glyphs);
   }
   XlatManager::releaseTable(table);
   return glyphs;
@@ -135,22 +195,35 @@
   const unsigned n = cmap.u16(2);
   std::uint32_t offsets[7] = {};
   bool noted[7] = {};
-  for (unsigned i = 0; i < n && cmap.has(4 + 8 * std::size_t(i), 8); ++i) {
-    const std::size_t r = 4 + 8 * std::size_t(i);
+  unsigned records = 0;
+  for (; records < n && cmap.has(4 + 8 * std::size_t(records), 8); ++records) {
+    const std::size_t r = 4 + 8 * std::size_t(records);
     const unsigned platform = cmap.u16(r), encoding = cmap.u16(r + 2);
+    const std::uint32_t offset = cmap.u32(r + 4);
+    trace("record %u: platform %u encoding %u offset %lu", records, platform, encoding,
+          static_cast<unsigned long>(offset));
     if (platform != kMsPlatform || encoding < 1 || encoding > 6) continue;
-    offsets[encoding] = cmap.u32(r + 4);
+    offsets[encoding] = offset;
     noted[encoding] = true;
   }
+  if (records < n)
+    trace("table of %zu bytes holds only %u of its %u records", cmap.size(), records, n);
   for (int e = 1; e <= 6; ++e) {
     if (!noted[e]) continue;
     // The subtable runs to the end of 'cmap': the 16-bit length field of
     // large format 4 subtables in real CJK fonts is often wrapped.
     const ByteView subtable = cmap.sub(offsets[e]);
-    if (!cmap.ok() || !isUsableSubtable(subtable)) return nullptr;
+    trace("platform %d encoding %d: subtable at offset %lu", kMsPlatform, e,
+          static_cast<unsigned long>(offsets[e]));
+    if (!cmap.ok()) {
+      trace("the offset lies beyond the table of %zu bytes", cmap.size());
+      return nullptr;
+    }
+    if (!isUsableSubtable(subtable)) return nullptr;
     if (e == 1) return Unroll(subtable);
     return UnrollAndConvert(manager, subtable, kMsEncodingToEncodingId[e]);
   }
+  trace("none of %u records is for platform %d with encoding 1 to 6", records, kMsPlatform);
   return nullptr;
 }
 
